Text can spell an accented letter as a plain letter followed by a combining accent, for instance "e" and then U+0301. Converting such text to Latin-1 or to Windows-1252 today gives the bare letter and a '?', although the target set often has that very letter. A point name read from a file or typed in a dialog is damaged this way. For the accented letters of Windows-1252, the two-part spelling should convert exactly as the single-character spelling does, in both conversions. Pairs that make no such letter should keep today's result, and so should malformed text.

Both conversions to a single-byte set work strictly one code point at a time. In `utf8_in_latin1` each call of `decodifica(utf8, i)` gives one value, and that value becomes one output byte. In `utf8_in_cp1252` the same call feeds `in_cp1252` directly. Nothing in either loop looks at what follows the current code point.

That is a problem because Unicode has two canonically equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or "e" followed by the combining acute U+0301. The second spelling is ordinary, well-formed UTF-8, and some systems and editors produce it. Neither target set contains a combining mark, so the mark turns into '?' on its own, while the letter before it loses its accent.

Take "Caffe" followed by U+0301, which is the bytes 43 61 66 66 65 CC 81. The present loops write the five plain letters and then '?' for the value 0x301, so the result is "Caffe?" in both sets. With the pair recognised, the "e" and the mark give 0xE9, and both conversions write 43 61 66 66 E9. That is exactly what the single-character spelling of the same word gives today.

The point names are where this matters most. The CSV import converts valid UTF-8 names with `utf8_in_cp1252`, and the point dialog does the same with typed text. A damaged name also stops matching the same name spelled with the single character. The reverse conversion needs no change: `alti` holds no combining mark, and the other bytes stand for code points no higher than 0xFF. Names written by `cp1252_in_utf8` therefore contain no pairs, and reading them back gives the same bytes as before.

I want the pairing in a function of its own, `decodifica_composto`, and not inside `decodifica`. The raw decoder answers what the code point at `i` is, and `utf8_valido` probably depends on exactly that to judge whether text is well formed. A letter with an accent is a matter of conversion, not of validity. Keeping the two apart means that only the two loops that produce single bytes change their behaviour.

The other route is a general Unicode normalisation before the conversion. The standard library has none, and pulling in a library for it is out of proportion. Only letters that the target sets contain can gain anything, and that list is short and fixed: 58 letters of Windows-1252 decompose into an ASCII letter and one mark. A table `composti` beside `alti` fits the way the file already treats Windows-1252. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

The lookahead must not disturb anything that does not pair. `decodifica_composto` decodes the next code point with a separate index `dopo` and copies it to `i` only when the table has the pair. Otherwise `i` still stands just after the letter, and the next call decodes the following bytes as it does today. If the bytes after an "e" are CC and "x", the lookahead returns `malformato`, which is above 0x036F, so the letter is returned alone and the output stays "e?x". A letter at the very end returns before the lookahead, because `decodifica` reads `s[i]` without a bounds check of its own. Cost stays low as well, since ordinary text leaves at the range check on the mark and does not scan the table.

One result needs a deliberate decision. Windows-1252 has Š, but Latin-1 does not. For "S" followed by U+030C, the Latin-1 conversion gives "S?" today and will give a single '?', because the composed value 0x160 is above 0xFF. The same applies to the other caron letters and to Ÿ. I accept this, because it is what the single-character spelling already gives, and the header promises a '?' for a character outside Latin-1. In Windows-1252 the same pair gives 0x8A, the position of 0x0160 in `alti`.

A pair that is not in the table, such as "g" with a breve, keeps giving "g?". A second mark on an already composed letter also remains a '?' after the composed byte, and no letter of Windows-1252 is a composed letter with a further mark. Composing one mark is therefore enough for these sets, and I see no reason to loop over several.

Tests should pin down both conversions for "e" with U+0301, and the caron case, where the two sets differ. They should also check that each entry of the table converts to the same output as its single-character form, which would catch a mistyped value. The unpaired cases deserve checks too: a letter at the end of the text, a mark at the start, a letter followed by a truncated sequence, and a mark that makes no letter of the set. Finally, `utf8_valido` should still accept text that contains combining marks.

@@ -1,4 +1,5 @@
-// Decoding and encoding UTF-8 one character at a time.
+// Decoding and encoding UTF-8 one character at a time; on the way to the single-byte sets a letter
+// and the combining accent after it count as one character.
 #include "base/testo_utf8.h"
 
 #include <array>
@@ -15,6 +16,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark after it, with the single character equivalent to the pair.
+struct Composto {
+    char lettera;
+    std::uint16_t segno;
+    std::uint16_t unico;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, then
+// ring and cedilla on one line, and caron.
+constexpr Composto composti[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
 
 // The character at i, i moved past it; `malformato` for a bad sequence.
 std::uint32_t decodifica(std::string_view s, std::size_t& i) {
@@ -57,6 +85,26 @@
     }
 }
 
+// Like decodifica, but a letter and the mark after it that make a pair of `composti` are read
+// together, as the single character.
+std::uint32_t decodifica_composto(std::string_view s, std::size_t& i) {
+    const std::uint32_t u = decodifica(s, i);
+    if (u >= 0x80 || i >= s.size()) return u;
+    // The next character is only looked at: i moves past it when the pair is found, otherwise it is
+    // decoded again on its own.
+    std::size_t dopo = i;
+    const std::uint32_t segno = decodifica(s, dopo);
+    // Outside the block of the combining marks; `malformato` falls here too.
+    if (segno < 0x0300 || segno > 0x036F) return u;
+    for (const Composto& c : composti) {
+        if (c.segno == segno && static_cast<std::uint32_t>(c.lettera) == u) {
+            i = dopo;
+            return c.unico;
+        }
+    }
+    return u;
+}
+
 char in_cp1252(std::uint32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     // A linear search of the 32 entries; the position i found gives back the byte 0x80 + i.
@@ -71,7 +119,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t u = decodifica(utf8, i);
+        const std::uint32_t u = decodifica_composto(utf8, i);
         // Code points up to 0xFF are written as the byte of the same value; the malformed marker
         // and anything above 0xFF become '?'.
         out += u <= 0xFF ? static_cast<char>(u) : '?';
@@ -93,7 +141,7 @@
 std::string utf8_in_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += in_cp1252(decodifica(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) out += in_cp1252(decodifica_composto(utf8, i));
     return out;
 }
 
